The payment text tests leave gaps in what they say they cover. Texts released in the same frame cannot show that each one fades on its own clock, and the final position is checked for only one of the two. Every release uses the same world point, so a text that kept an old position could go unnoticed. Please cover payments made at different times, at different points and under a changed earnings ratio. Also tighten the reuse case, and check that payments show again once the main camera is back. Existing checks must stay as strict.

The tests for the floating payment text claim more than they establish. The clearest example is TwoPaymentsInOneFrameRiseFadeAndHideOnTheirOwn. It releases both texts back to back with no frame between them, so both have the same age throughout. If the two shared one fade, or if hiding one also hid the other, every check in that test would still pass.

The end of the same test has a smaller hole. After Frames(32), both texts are expected to be hidden, but only first is compared with start.x - 10 and start.y + 10. A second text that stopped short would go unnoticed. Both are released at hit in the same frame, so the same start applies to both, and one loop over the two pointers can make all three checks for each. This keeps the existing checks on first and their 1e-3 tolerance.

To separate the fades, the releases need different times. The new case releases first, steps 30 frames, and then releases second. At that moment first must already be below 0.8 alpha, second must be exactly 1.0, and two texts must be shown. With 1/60 second frames, 30 frames are half of the one-second fade, so the texts stay half a fade apart.

After 32 more frames, first has lived 62 frames and second 32. The first must be hidden. The second must still be active, with an alpha strictly between 0 and 1 and a position left of and above its own start. Another 30 frames bring second to 62 as well, and then nothing is shown. With a shared fade, second would either vanish along with first or keep first on screen, and both outcomes fail here.

I use 0 and 1 as the alpha bounds at 32 frames instead of a narrow band around one half. The tween's easing curve is not something this test should fix, and an eased fade may be well below 0.5 at that age. What matters is that second is partway through its own fade while first is finished.

The second weakness is the single world point. Both the first test and the reuse test release at hit, so nothing distinguishes a position worked out for this payment from one left over from an earlier payment. I add a second constant, elsewhere, at {-0.4f, 1.1f, 0.2f}, which differs from hit in both x and y. The comment at the top of the tests says that each test uses one fixed world point, so that wording has to change too.

The projection check is now needed in several tests, so I move it into a fixture helper, ExpectStandsAt. It projects the given world point through the main camera and compares x and y to within 1e-3, as the first test does today. It also prints the text's amount on failure, because one test calls it for two texts and the line number inside the helper would not say which one is wrong. In that test the amounts are 2 and 3, so the message tells them apart.

I do not use the helper for the position at the end of the fade. That check is about displacement from where the text started, and it compares with a position captured at release. Projecting the world point again after many frames would bring any camera movement into the result, which is a different question.

The earnings ratio is checked today with one payment, where 2 at a ratio of 1.2 gives "+2.4". That does not show what happens to a text already on screen when the ratio changes. The new case releases 7 first, sets MoneyRatio to 1.2, and then releases 2. The expected texts are "+7" and "+2.4". If a shown text were recalculated, the first would no longer read "+7". I reuse these two amounts because the tests already expect exactly these strings, so the case makes no new assumption about how decimals are formatted.

In the reuse test, the loop releases the remaining size - 1 clones and discards the returned references. The comment says that each clone has been handed out once, but nothing checks it directly. Collecting the addresses in a std::set and comparing its size with the pool's turns that statement into a check, and `<set>` is already included. I also expect ShownTexts to equal size before the fade and 0 after Frames(62), so clones other than first are covered as well.

The reused clone is the place where a stale position is most likely to appear. Before its second release it has finished its movement and has alpha 0. The present lines release it at hit again and check its identity, alpha and amount, but not its position. Releasing it at elsewhere and calling ExpectStandsAt closes that gap. The identity check is unaffected, because the rotation does not depend on the world point.

The same test says that the new fade runs its full second, yet it looks only after 20 frames. That catches an early end but not a clone that never hides again. I keep the check at 20 frames and add 42 more, which brings the total to 62, after which the clone must be inactive. The closing check on runTimeSize then also covers the whole second life of the clone.

The camera test has a different problem. It expects 0 shown texts after a failed release, and a counter that always returned 0 would satisfy that just as well. It also says nothing about whether the failure harms later payments. I keep the camera pointer before disabling it, because Camera::Main() returns nullptr while no enabled main camera exists. I then enable the camera again and release one more payment. Exactly one text must be shown, and it must stand at the screen point of hit.

I leave out two cases on purpose. One is releasing more texts than the pool holds while all of them are still shown, because the outcome probably depends on the pool's repeat setting in the scene. The other is pausing the game during a fade, because whether the tween follows scaled time still has to be checked. Neither belongs in expectations that should rest on behaviour already established by these tests and the declared interfaces.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that floats up from a payment: its amount, screen position, fade and reuse. Each
- * test releases texts at one fixed world point, holds on to the returned pool clone and steps
+ * test releases texts at fixed world points, holds on to the returned pool clones and steps
  * frames to watch it move, fade and hide. A hidden clone stays in the pool, so references remain
  * usable after the fade and can be compared with later releases.
  */
@@ -38,6 +38,13 @@
     static engine::Text& TextOf(engine::GameObject& object) {
         return *object.GetComponentInChildren<engine::Text>(true);
     }
+    // Checks that a text stands at the screen point of `world`, as the main camera sees it now. The
+    // amount in the message tells apart the texts of one test.
+    static void ExpectStandsAt(engine::GameObject& object, const engine::Vector3& world) {
+        const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+        EXPECT_NEAR(object.transform().position().x, screen.x, 1e-3) << TextOf(object).text;
+        EXPECT_NEAR(object.transform().position().y, screen.y, 1e-3) << TextOf(object).text;
+    }
     Pool& Texts() { return *LPoolManager::Find("AddMoneyText"); }
     // Hidden clones remain children of the pool's object, so only the active ones count as shown.
     int ShownTexts() {
@@ -49,6 +56,8 @@
     // A world position, not pixels; the tests project it through the main camera to get the
     // expected screen point.
     const engine::Vector3 hit{0.3f, 1.6f, 0.2f};
+    // A second point, to tell a payment's own place from one left over from another payment.
+    const engine::Vector3 elsewhere{-0.4f, 1.1f, 0.2f};
 };
 
 TEST_F(ReleaseMoneyTest, ShowsThePaymentAfterTheEarningsRatioAtTheHitsScreenPoint) {
@@ -57,9 +66,7 @@
     engine::GameObject& text = LPoolManager::ReleaseMoney(Decimal(2), hit);
     EXPECT_EQ(TextOf(text).text, "+2.4");
     EXPECT_EQ(TextOf(text).color.a, 1.0f);
-    const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(hit);
-    EXPECT_NEAR(text.transform().position().x, screen.x, 1e-3);
-    EXPECT_NEAR(text.transform().position().y, screen.y, 1e-3);
+    ExpectStandsAt(text, hit);
     EXPECT_EQ(text.transform().parent()->gameObject().name, "PoolAddMoneyText");
 }
 
@@ -74,6 +81,21 @@
     EXPECT_GT(corners[1].y, screen.y + 40) << "and the text sits at its top";
     EXPECT_EQ(text.alignment, engine::TextAnchor::UpperCenter);
     EXPECT_GT(text.outlineWidth, 0.0f) << "outlined, to read over the arena and over one another";
+}
+
+TEST_F(ReleaseMoneyTest, AChangedEarningsRatioCountsFromTheNextPaymentOn) {
+    engine::GameObject& before = LPoolManager::ReleaseMoney(Decimal(7), hit);
+    UIManager::GetPanel<UpgradePanel>().MoneyRatio = 1.2f;
+    engine::GameObject& after = LPoolManager::ReleaseMoney(Decimal(2), hit);
+    EXPECT_EQ(TextOf(before).text, "+7") << "a text already shown keeps its amount";
+    EXPECT_EQ(TextOf(after).text, "+2.4");
+}
+
+TEST_F(ReleaseMoneyTest, PaymentsAtTwoPointsStandEachAtItsOwn) {
+    engine::GameObject& first = LPoolManager::ReleaseMoney(Decimal(2), hit);
+    engine::GameObject& second = LPoolManager::ReleaseMoney(Decimal(3), elsewhere);
+    ExpectStandsAt(first, hit);
+    ExpectStandsAt(second, elsewhere);
 }
 
 TEST_F(ReleaseMoneyTest, TwoPaymentsInOneFrameRiseFadeAndHideOnTheirOwn) {
@@ -93,10 +115,32 @@
         EXPECT_GT(text->transform().position().y, start.y);
     }
     Frames(32);
+    for (engine::GameObject* text : {&first, &second}) {
+        EXPECT_FALSE(text->activeSelf());
+        EXPECT_NEAR(text->transform().position().x, start.x - 10, 1e-3);
+        EXPECT_NEAR(text->transform().position().y, start.y + 10, 1e-3);
+    }
+}
+
+// Texts of different ages show what texts of one frame cannot: that each has a fade of its own.
+TEST_F(ReleaseMoneyTest, APaymentHalfASecondLaterOutlivesTheFirst) {
+    engine::GameObject& first = LPoolManager::ReleaseMoney(Decimal(5), hit);
+    Frames(30);
+    engine::GameObject& second = LPoolManager::ReleaseMoney(Decimal(5), hit);
+    const engine::Vector3 start = second.transform().position();
+    EXPECT_LT(TextOf(first).color.a, 0.8f);
+    EXPECT_EQ(TextOf(second).color.a, 1.0f);
+    EXPECT_EQ(ShownTexts(), 2);
+    // The first is now 62 frames old and done, the second 32 and about halfway.
+    Frames(32);
     EXPECT_FALSE(first.activeSelf());
-    EXPECT_FALSE(second.activeSelf());
-    EXPECT_NEAR(first.transform().position().x, start.x - 10, 1e-3);
-    EXPECT_NEAR(first.transform().position().y, start.y + 10, 1e-3);
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_GT(TextOf(second).color.a, 0.0f);
+    EXPECT_LT(TextOf(second).color.a, 1.0f);
+    EXPECT_LT(second.transform().position().x, start.x);
+    EXPECT_GT(second.transform().position().y, start.y);
+    Frames(30);
+    EXPECT_EQ(ShownTexts(), 0);
 }
 
 TEST_F(ReleaseMoneyTest, AReusedTextStartsOpaqueAndThePoolDoesNotGrow) {
@@ -104,26 +148,39 @@
     engine::GameObject& first = LPoolManager::ReleaseMoney(Decimal(2), hit);
     // Counting starts at 1 because the first release already took a clone. After the loop each
     // clone has been handed out once, so the next release must come round to the first.
-    for (int i = 1; i < size; ++i) LPoolManager::ReleaseMoney(Decimal(2), hit);
+    std::set<engine::GameObject*> handedOut{&first};
+    for (int i = 1; i < size; ++i) handedOut.insert(&LPoolManager::ReleaseMoney(Decimal(2), hit));
+    EXPECT_EQ(static_cast<int>(handedOut.size()), size) << "no clone is handed out twice";
+    EXPECT_EQ(ShownTexts(), size);
     Frames(62);
+    EXPECT_EQ(ShownTexts(), 0);
     ASSERT_FALSE(first.activeSelf());
     ASSERT_EQ(TextOf(first).color.a, 0.0f);
     // The pool hands its clones out in rotation: the first one is at the front again.
-    engine::GameObject& again = LPoolManager::ReleaseMoney(Decimal(7), hit);
+    engine::GameObject& again = LPoolManager::ReleaseMoney(Decimal(7), elsewhere);
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(TextOf(again).color.a, 1.0f);
     EXPECT_EQ(TextOf(again).text, "+7");
+    ExpectStandsAt(again, elsewhere);
     Frames(20);
     EXPECT_TRUE(again.activeSelf()) << "the new fade runs its full second";
+    Frames(42);
+    EXPECT_FALSE(again.activeSelf()) << "and hides the text again at its end";
     EXPECT_EQ(Texts().runTimeSize(), size);
 }
 
 // The failed release must also leave no clone switched on, or a text would stay on screen with no
 // payment behind it.
 TEST_F(ReleaseMoneyTest, WithoutAMainCameraNothingIsShown) {
-    engine::Camera::Main()->SetEnabled(false);
+    engine::Camera* camera = engine::Camera::Main();
+    camera->SetEnabled(false);
     EXPECT_THROW(LPoolManager::ReleaseMoney(Decimal(2), hit), engine::MissingReferenceError);
     EXPECT_EQ(ShownTexts(), 0);
+    // The failure does no lasting harm: with the camera back the next payment shows as usual.
+    camera->SetEnabled(true);
+    engine::GameObject& text = LPoolManager::ReleaseMoney(Decimal(2), hit);
+    EXPECT_EQ(ShownTexts(), 1);
+    ExpectStandsAt(text, hit);
 }
 
 }  // namespace
